An advert's "storeProductURL" and "dismissURL" only work when they are written as full URLs. A page's own links are often relative, such as "close" or "#close", but a setting written the same way is kept as it stands and does not match the absolute URL that the web view asks about. Let both settings be given relative to the advert's page ("URL", or "baseURL" for HTML). Settings with a scheme must keep their exact text. A relative setting that leads back to the page itself must not start matching the page's own load.

readFromDictionary stores "storeProductURL" and "dismissURL" exactly as the dictionary value converter returns them. Later, shouldStartLoad compares each one with the request's URL through the sameText lambda, which tests absoluteString for equality. NSURL accepts text without a scheme, so a setting of "close" probably converts to a URL whose whole text is "close". The web view resolves a tapped link against the page's URL before it asks its delegate, so the request carries an absolute URL. The two texts differ, and the link is judged as an ordinary one.

Take an https page whose path is /ads/page.html, with "dismissURL" set to "close" and a link in the page whose href is also "close". The request's URL is the page's scheme and host followed by /ads/close, while dismissURL still reads "close". sameText answers false, so a modal advert does not run its dismiss action. Once the setting is resolved against the page, dismissURL holds the same absolute text as the request, and the dismiss action runs. A setting of "#close" gives the page's URL with that fragment, so it works in the same way.

I resolve when the settings are read, not when a request is judged. The page is known at that point: it is URL when there is one and baseURL otherwise, which is the same choice that loadInWebView makes. The public fields then hold the URL that is really compared, and sameText can stay an exact comparison, which is what the header promises. Resolving inside shouldStartLoad would repeat the work for each request and leave a relative URL in a public field. Loosening sameText to compare only the end of the text would match unrelated links.

NSURL already offers URLWithStringRelativeToURL, which follows RFC 3986, so I do not join paths by hand. The web view probably resolves its links with the same function, and in that case both sides get identical text, including the treatment of dot segments. Both settings need the same reading, so one file-local helper, readPageLink, takes the dictionary, the key and the page. The header does not have to change.

A setting with its own scheme has to be returned untouched. Resolution may rewrite an absolute URL, for example by removing dot segments, and a setting that matches today could then stop matching. The helper therefore returns early when scheme() gives a value. This relies on scheme() being nil for a URL without one, which is probably so given how the class describes optional parts. A page without a scheme cannot give an absolute result, so there the setting also stays as written.

The case that needs most care is a relative setting that resolves to the page itself. An empty "dismissURL", if it converts to a URL at all, or one of "page.html" in the example above, would become exactly the page's URL. The web view asks its delegate before loadRequest loads, with the navigation type Other, and the dismiss check does not look at the type. The modal advert would then be dismissed by its own first load. The helper compares the resolved text with the page's text and keeps the setting as written when they are equal, so such a setting goes on not matching that load.

Two limits follow from resolving once. Links on a page that the user reaches later are relative to that page, while the setting stays relative to the advert's first page. If the server redirects the first page to another directory, the web view may resolve its links against the new address, and a full URL is still the right setting there. I consider both acceptable, because the setting has one clear meaning.

A test should read a dictionary with an https "URL" and a relative "dismissURL", then check that a clicked request for the resolved URL runs the dismiss action and returns false. The same check belongs on "HTML" with "baseURL", and on "storeProductURL" once the sheet can be presented. Further cases should pin that a setting with a custom scheme keeps its exact text, and that a "dismissURL" naming the page's own file lets the page's first request through.

@@ -2,7 +2,9 @@
  * Holds the page settings shared by the web-view adverts and applies them. readFromDictionary
  * fills the public fields once at set-up, loadInWebView configures and loads a web view from them,
  * and shouldStartLoad judges each later request against the same fields. The advert is passed in
- * to report failures, show the store sheet and open links outside.
+ * to report failures, show the store sheet and open links outside. The store product URL and the
+ * dismiss URL may be written relative to the page, as the page's own links are; the fields then
+ * hold them resolved.
  */
 #include "Kestrel/Advert/KWebViewAdvertPage.h"
 
@@ -20,7 +22,29 @@
 #include "Platform/Foundation/NSURLRequest.h"
 #include "Platform/Foundation/URLFetch.h"
 
+namespace {
+
+// Reads the URL under the key as a link of the page: one without a scheme is resolved against the
+// page's URL, as the web view resolves the links of the page before it asks about them. nil when
+// the key is absent or its value does not convert.
+Ref<NSURL> readPageLink(const Ref<NSDictionary>& dictionary, const char* key, const Ref<NSURL>& page) {
+    Ref<NSURL> link = KAdvertKindValue<NSURL>(dictionary, key, KDictionaryValueTypeNSURL);
+    // A link with a scheme of its own keeps its exact text, since resolving could rewrite its path.
+    if (!link || link->scheme()) return link;
+    // A page without a scheme gives no absolute URL to resolve against.
+    if (!page || !page->scheme()) return link;
+    Ref<NSURL> resolved = NSURL::URLWithStringRelativeToURL(link->absoluteString(), page);
+    // A link back to the page itself (empty text, or the page's own file name) stays as written.
+    // Resolved, it would match the page's first request, and the advert would be dismissed or
+    // covered by the store sheet instead of loading.
+    if (resolved && resolved->absoluteString()->isEqualToString(page->absoluteString())) return link;
+    return resolved;
+}
+
+}  // namespace
+
 // "URL" wins. "HTML" and "baseURL" are read only when there is no URL, and then both are required.
+// "storeProductURL" and "dismissURL" may be relative to whichever of "URL" and "baseURL" is used.
 void KWebViewAdvertPage::readFromDictionary(const Ref<NSDictionary>& dictionary, const char* kindName) {
     URL = KAdvertKindValue<NSURL>(dictionary, "URL", KDictionaryValueTypeNSURL);
     if (!URL) {
@@ -38,8 +62,10 @@
         }
     }
     shouldOpenClickedURLsInExternalBrowser = KAdvertKindBool(dictionary, "shouldOpenClickedURLsInExternalBrowser", true);
-    storeProductURL = KAdvertKindValue<NSURL>(dictionary, "storeProductURL", KDictionaryValueTypeNSURL);
-    dismissURL = KAdvertKindValue<NSURL>(dictionary, "dismissURL", KDictionaryValueTypeNSURL);
+    // The page's links are relative to its URL, or to baseURL for an HTML page.
+    const Ref<NSURL>& page = URL ? URL : baseURL;
+    storeProductURL = readPageLink(dictionary, "storeProductURL", page);
+    dismissURL = readPageLink(dictionary, "dismissURL", page);
 }
 
 void KWebViewAdvertPage::loadInWebView(const Ref<UIWebView>& webView, const Ref<KAdvert>& advert,
@@ -81,6 +107,8 @@
     Ref<NSURL> url = request ? request->URL() : nullptr;
     // A missing request or URL is refused without a log line.
     if (!url) return false;
+    // The texts are compared exactly: readFromDictionary has already resolved a relative store
+    // product or dismiss URL against the advert's page.
     auto sameText = [&url](const Ref<NSURL>& other) {
         return other && other->absoluteString()->isEqualToString(url->absoluteString());
     };
